The physics step benchmark gives a single "reported" counter, taken from the last timed step. In moving mode that step's place on the circle depends on how many iterations the library chose, so the world and bare Bullet figures need not be comparable, although the header comment says they are the same. The total also hides how many pairs begin, continue or end touching. Make "reported" a per-step mean over one full circle of the drive in each mode, and show enters, stays and exits beside it for both sides. The counting must not add to the measured time.

The benchmark exists to compare two sides that do the same work, and the counter is the only evidence in its output that they do. At present `reported` is overwritten on every iteration, and the value left after the timed loop goes into `state.counters["reported"]`. So the counter describes exactly one step, the last one, and the header comment claims that its value is the same on both sides.

That claim is reasonable when the spheres are asleep or merely woken, because the set of pairs is then expected to stay put. It does not hold in general for `Mode::Moving`. There the velocity comes from `DriveVelocity(step++)`, so the last step's phase on the circle follows from the iteration count. Google Benchmark picks that count separately for each benchmark from its speed, and the two sides run at different speeds.

Some numbers show this. With `kStep` at 1/60 s and `kDriveTurnRate` at 1.5 rad/s, each step turns the drive by 0.025 rad. A run of 1000 iterations ends on step 999, at 24.975 rad, which is about 351 degrees into a circle. A run of 1200 iterations ends on step 1199, at 29.975 rad, which is about 277 degrees. The spheres are then at different places relative to the trigger boxes, so the two counters can differ although neither side is wrong.

The second gap is that the total says nothing about its make-up. Suppose the previous step had pairs 1, 2 and 3 and the current one has 2, 3 and 4. The bare scene's sum is then one enter, two stays and one exit, which makes 4. Four resting pairs also give 4, as four stays. Moving mode is there to make the set of pairs change, yet today's counter cannot show that it does. With separate counters the first step contributes 1, 2 and 1, and the second contributes 0, 4 and 0.

I want a window whose content does not depend on where the timed loop stopped, and one full circle of the drive is the natural choice. Wherever it begins, it passes through every phase once. The length follows from the existing constants as 2π divided by the turn per step, which is about 251.3, so `kCircleSteps` rounds to 251. Deriving it keeps it right if somebody changes the turn rate. `std::numbers::pi_v` should be available, since the engine's own headers already rely on C++20 comparison operators.

Averaging over the timed iterations would be the obvious alternative, but it has two drawbacks. The iteration count is rarely a whole number of circles, so a partial circle would still skew a short run. More importantly, the engine side would have to walk `world.Events()` to sort events by type inside the measured region, while the bare side already has its three counts at hand. That would charge `PhysicsWorld` for work that only the benchmark wants. Pausing the timer on each iteration would avoid this charge, but it has an overhead of its own that matters for a step as short as a sleeping one.

So the counted steps come after the timed loop, when the library has already stopped the clock. They have to be driven exactly as the timed ones are, otherwise awake mode would be counted while the spheres fall asleep. I put the mode handling and `scene.Step()` into one local lambda, `stepOnce`, and use it in both loops. `step` carries on from the timed loop, so the drive continues without a jump in direction. The timed body still drives the scene, steps it and passes the result to `DoNotOptimize`.

Each scene gets a `CountEvents` that adds its last step to a shared `EventCounts`. The engine version maps the six `ContactEventType` values onto three, because trigger and collision events both count towards the same kind, just as the bare side's sum makes no distinction between them. The bare version adds its `enters`, `stays` and `exits` members. `Step` returns their sum as that step's count, so I take them to be per-step values already.

The two sides should now agree closely in moving mode, but I would not promise exact equality. The window is about a third of a step short of a circle and may start at a different phase on each side, so a boundary crossing can fall just outside it. The header comment therefore describes what the counters measure and no longer claims identical values. The price is 251 extra untimed steps each time the benchmark function runs, which is less than the 300 settling steps it already does.

The name `reported` stays, but its value becomes a mean and can be fractional in moving mode. If any tool reads it as an integer, that still has to be checked. When checking the result by hand, `enters`, `stays` and `exits` should add up to `reported` in every mode. In asleep and awake modes I expect enters and exits at or near zero. In moving mode both should be above zero and close to each other, because over a full circle a sphere that enters a trigger box also leaves it.

@@ -9,8 +9,9 @@
 // mode:2 (moving): every sphere is driven round a circle, in and out of the
 //   trigger boxes, so the set of pairs changes from step to step.
 // Both sides report every touching pair (triggers and solid contacts) with its
-// deepest point and normal, as enter, stay or exit; the "reported" counter is the
-// last step's number of those events, the same on both sides.
+// deepest point and normal, as enter, stay or exit. After the timed steps, one
+// circle's worth of steps is run untimed in the same mode; the counters are the
+// mean events per step over those: "reported", and its "enters", "stays" and "exits".
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,17 @@
 
 constexpr float kDriveSpeed = 3.0f;     // m/s
 constexpr float kDriveTurnRate = 1.5f;  // rad/s: circles of 2 m radius
+// Steps in one circle of the drive, to the nearest whole step.
+constexpr int kCircleSteps = static_cast<int>(2.0f * std::numbers::pi_v<float> / (kDriveTurnRate * kStep) + 0.5f);
 
 enum class Mode : int64_t { Asleep, Awake, Moving };
+
+// Events by kind, triggers and solid contacts together.
+struct EventCounts {
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+};
 
 glm::vec3 DriveVelocity(int step) {
   const float angle = kDriveTurnRate * kStep * static_cast<float>(step);
@@ -58,6 +69,26 @@
   size_t Step() {
     world.Step(kStep);
     return world.Events().size();
+  }
+
+  // Adds the last step's events to total.
+  void CountEvents(EventCounts& total) const {
+    for (const engine::ContactEvent& event : world.Events()) {
+      switch (event.type) {
+        case engine::ContactEventType::TriggerEnter:
+        case engine::ContactEventType::CollisionEnter:
+          ++total.enters;
+          break;
+        case engine::ContactEventType::TriggerStay:
+        case engine::ContactEventType::CollisionStay:
+          ++total.stays;
+          break;
+        case engine::ContactEventType::TriggerExit:
+        case engine::ContactEventType::CollisionExit:
+          ++total.exits;
+          break;
+      }
+    }
   }
 };
 
@@ -185,6 +216,13 @@
     lastTouches.swap(touches);
     return enters + stays + exits;
   }
+
+  // Adds the last step's events to total.
+  void CountEvents(EventCounts& total) const {
+    total.enters += enters;
+    total.stays += stays;
+    total.exits += exits;
+  }
 };
 
 template <typename Scene>
@@ -193,14 +231,26 @@
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
   const auto mode = static_cast<Mode>(state.range(0));
   int step = 0;
-  size_t reported = 0;
-  for (auto _ : state) {
+  const auto stepOnce = [&] {
     if (mode == Mode::Awake) scene.Drive(glm::vec3(0.0f));
     if (mode == Mode::Moving) scene.Drive(DriveVelocity(step++));
-    reported = scene.Step();
+    return scene.Step();
+  };
+  for (auto _ : state) {
+    size_t reported = stepOnce();
     benchmark::DoNotOptimize(reported);
   }
-  state.counters["reported"] = static_cast<double>(reported);
+  // Counted after the timed loop: sorting the events by kind is not part of the step.
+  EventCounts counts;
+  for (int i = 0; i < kCircleSteps; ++i) {
+    stepOnce();
+    scene.CountEvents(counts);
+  }
+  const auto perStep = [](size_t events) { return static_cast<double>(events) / kCircleSteps; };
+  state.counters["reported"] = perStep(counts.enters + counts.stays + counts.exits);
+  state.counters["enters"] = perStep(counts.enters);
+  state.counters["stays"] = perStep(counts.stays);
+  state.counters["exits"] = perStep(counts.exits);
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) { BM_SettledStep<EngineScene>(state); }
